In the RangesVisitPresentAndDeclaredFields test, the checks on f_string and on field number 150 sit inside conditions in the loops that collect names and numbers, and the second loop needs a separate flag to prove that its check ran at all. Keep collecting apart from checking a particular field, and make a missing field fail where it is looked up. Everything verified today must stay verified.

Both loops in this test do two jobs. The first gathers the names of the present fields into a set and, when strcmp finds "f_string", also checks that its type is ZEL_TYPE_STRING. The second gathers the declared field numbers and, when the number is 150, checks the name and is_extension. A check under an if passes silently when the condition never holds, so each loop depends on something outside it: the first on the later comparison of the set, the second on the extension_seen flag, which is declared before the loop, set inside it and tested after it.

I want each loop to do nothing but collect, and each particular field to be found by an explicit lookup. std::find_if fits, because algorithm is already in use here for std::is_sorted, and both range iterators in zel.hpp declare the input iterator types that the algorithm needs. A map from name to type code would also separate the steps in the first half, but comparing a whole map would force me to state type codes for f_int32 and text.ext_int32, which the test does not assert today. Copying the zel_field_info values into a vector is possible too, but then the name pointers would be read after the iteration has moved on, and I would have to check how long they stay valid. Searching the range directly reads the name from the iterator that stands on the field.

Take a type that declares number 150 correctly. Today the if matches once, the name and is_extension are checked, and extension_seen becomes true. With the lookup, the iterator stops on 150 and the same two values are checked through it. Now suppose the range skipped 150. Today the body of the if never runs, and the only sign from this check is that extension_seen is false. With the lookup, the search reaches declared.end() and ASSERT_NE fails right there, before anything is read through the iterator.

That assertion has to be fatal, since the checks after it dereference the result. The price is that a failed lookup ends the test early, so I place each lookup after the collected results are compared. A missing extension then still gets its ordering and zel_field_count results reported, although the empty-range comparisons below are skipped. find_if stops at the first match, whereas the loop would check every match, but a field number is unique within a protobuf message type, so there is only one element to find.

Each range is now walked a second time. That is safe as far as the API goes: every begin() starts afresh, at a null key for present fields and at index 0 for declared ones. The comment about the flag has to go with the flag, while the remark that declared fields include those without a value still holds and stays with the range. No new test is needed, because the existing expectations on names, types, order and count all remain.

@@ -142,30 +142,32 @@
   // An extension is set by its full name and comes back from fields() under that same name.
   w.set("text.ext_int32", 3);
   zel::reader m(r, "text.All", w.bytes());
+  const zel::present_range fields = m.fields();
   std::set<std::string> present;
-  for (const zel::present_field &f : m.fields()) {
+  for (const zel::present_field &f : fields) {
     present.insert(f.name);
-    if (std::strcmp(f.name, "f_string") == 0) {
-      EXPECT_EQ(f.type, ZEL_TYPE_STRING);
-    }
   }
   EXPECT_EQ(present, (std::set<std::string>{"f_int32", "f_string", "text.ext_int32"}));
-
+  const auto string_field = std::find_if(fields.begin(), fields.end(), [](const zel::present_field &f) {
+    return std::strcmp(f.name, "f_string") == 0;
+  });
+  ASSERT_NE(string_field, fields.end());
+  EXPECT_EQ(string_field->type, ZEL_TYPE_STRING);
+
+  // Unlike the reader's range, this one covers fields with no value, extensions included.
+  const zel::field_range declared = r.fields("text.All");
   std::vector<int32_t> numbers;
-  bool extension_seen = false;
-  // Unlike the reader's range, this one covers fields with no value, extensions included. The flag
-  // proves that number 150 was really visited.
-  for (const zel_field_info &f : r.fields("text.All")) {
+  for (const zel_field_info &f : declared) {
     numbers.push_back(f.number);
-    if (f.number == 150) {
-      EXPECT_STREQ(f.name, "text.Scope.scoped_level");
-      EXPECT_TRUE(f.is_extension);
-      extension_seen = true;
-    }
   }
-  EXPECT_TRUE(extension_seen);
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
   EXPECT_EQ(static_cast<int32_t>(numbers.size()), zel_field_count(r.get(), "text.All"));
+  const auto extension = std::find_if(declared.begin(), declared.end(), [](const zel_field_info &f) {
+    return f.number == 150;
+  });
+  ASSERT_NE(extension, declared.end());
+  EXPECT_STREQ(extension->name, "text.Scope.scoped_level");
+  EXPECT_TRUE(extension->is_extension);
   // begin and end come from two separate range objects, so empty ranges must compare equal across
   // calls.
   EXPECT_EQ(r.fields("no.Such").begin(), r.fields("no.Such").end());
